The glycopeptide isotope search in findIsotopePeaks builds the complete isotope envelope of every ion and walks the peaks with its own loop, although most searches end at the first or second isotope. Its tolerance windows are also worked out by hand in windowStart and mayFindIsotopePeak, so they can drift from the run's Tolerance. Make the search use the shared window, envelope and walk, and make the whole envelope only when it is needed. Labels, candidates and return values must stay the same. The record's envelope may afterwards hold only its first peaks, and the pre-check may be slightly more generous.

findIsotopePeaks does four jobs in one body: it fills r.envelope, converts the masses to m/z, walks the peaks isotope by isotope, and files what it finds in the candidate maps. The walk stops at the first isotope without a peak, because `if (!inside) break;` ends the outer loop. Even so, fillIsotopeEnvelope is called without a limit before anything else happens, so a search that fails at the first isotope still pays for the full distribution.

The project already has the pieces to avoid this. isotope_window.h declares SearchEnvelope, which makes three peaks at first and the whole envelope only on demand, and walkIsotopePeaks, which has the same stop rules as the loop here. The file already takes envelopeToMz and referenceIsotope from that header, so a private copy of the walk beside them is the awkward part. If one of the two loops changes later, the isotope searches will disagree without any compiler complaint.

The tolerance arithmetic has the same problem. windowStart computes a half width from use_ppm, ppm_scale and the absolute tolerance, widens it by the factor 1.000001 plus 1e-9, and checks separately that the tolerance is below 1e300. mayFindIsotopePeak repeats the limit check and forms its bounds with another pair of conditional expressions. Tolerance offers exactly these operations as searchHalfWidth and searchable, and ctx.window() yields one for the run.

For windowStart the replacement is exact. With a tolerance of 20 ppm and q equal to 1000, the present lines give a raw half width of 0.02 and a widened one of 0.020000021, so lo is 999.979999979. searchHalfWidth(1000) does the same multiplication, division and widening, and gives the same lo. Non-positive or NaN values of q still return scan, since the `!(q > 0.0)` test remains in front.

For mayFindIsotopePeak the result is not bit for bit the same, and I accept that deliberately. If q_low is 1000 at 20 ppm, lo before the slack is 999.98 today and becomes 999.979999979. The bound moves outwards by about 2e-8, and the existing slack is still applied on top. This function may only answer false when a search would find nothing, so a wider window is the safe direction. The worst outcome is one extra search that finds no peak. The matcher calls it only to skip an ion, so its results do not depend on that hair.

The part that needs real care is the reference isotope. referenceIsotope looks through the envelope for the entry that reference_mz stands for, and returns 0 when none matches. On a whole envelope that 0 is a final answer. On an envelope of three peaks it can also mean that the matching entry has not been made yet, and passing the short envelope to it unchanged would silently start some walks at the wrong isotope.

Take a doubly charged ion whose envelope lies at about 1000.0, 1000.5, 1001.0, 1001.5 and upwards, with reference_mz at 1001.5. The present code finds entry 3 and begins its walk at isotope 4. With only the first three entries, referenceIsotope runs off the end and returns 0, and the walk would begin at isotope 1, filing peaks below the reference as its heavier isotopes.

searchReference closes that hole. It accepts a non-zero reference at once, and it accepts 0 when the last entry made is not below reference_mz, because then a higher entry cannot be the match. Otherwise it asks search.has for the next entry, which makes the whole envelope if it was short, and looks again. In the example 1001.0 is below 1001.5, so the envelope is completed, entry 3 is found and the walk begins at isotope 4 as before.

The common case stays cheap. When reference_mz is the monoisotopic m/z of the ion, entry 0 matches and the last of the three entries normally lies above it, so nothing more is computed. The walk then begins at isotope 1, and the envelope is completed only if isotopes 1 and 2 both have peaks and the walk asks for isotope 3. An ion whose envelope has fewer than three peaks is already whole, and has simply returns false beyond its end.

I considered passing a limit to fillIsotopeEnvelope and keeping the local loop. That would save the same work, but the loop would then need its own logic for refilling and converting to m/z, which is what SearchEnvelope exists to hold. I also considered leaving out windowStart and letting the walk begin at scan each time. It would give the same matches, but it would lose the binary search on ascending peaks, so I pass windowStart as the start function of the walk.

walkIsotopePeaks hands its visitor the isotope number, the peak position and the deviation, which is all the filing step uses. I move the map updates into fileIsotopeCandidate and keep the label assembly in the visitor, with one string reused across peaks as now. The order of writes for each peak does not change: the label list by peak first, then candidate m/z and intensity, then the group entry and its label. The proposal of labels becomes proposeIsotopeLabels, while the condition that guards it stays in findIsotopePeaks next to the comment that explains it.

One side effect is visible outside the function. r.envelope used to hold the whole envelope after a search, and now it may hold three peaks. The record's envelope looks like scratch space that each search refills, so probably nothing reads it afterwards, but that still has to be checked before this goes in. When the envelope is empty the function returns 0 as before, with the label map already cleared.

A test should pin down the cases where the short envelope matters. One is a spectrum with peaks at isotopes 1 to 5, which must yield all five labels and so proves that the walk goes past the third entry. Another is a reference_mz that stands for isotope 3, with peaks at isotopes 1, 2 and 4, where only isotope 4 may be filed. A third is an ion with no peak at isotope 1, which must return 0 and file no candidate even if isotope 2 has a peak.

For the pre-check, the useful property is agreement with the search: whenever mayFindIsotopePeak returns false, findIsotopePeaks started from the monoisotopic m/z must return 0. It is worth testing with both ppm and Da tolerances and with a peak placed right at the edge of the window, because that is where the two calculations meet. Using one Tolerance for both makes the property easier to trust, since the window and the acceptance test now come from the same type.

@@ -1,5 +1,7 @@
 // The isotope search of one ion for the glycopeptide matcher: the peaks of its heavier isotopes
 // (13C and the like), filed as candidates under the candidate monoisotopic peak they belong to.
+// The tolerance window, the envelope made on demand and the walk over the peaks are the shared
+// ones (core/tolerance.h, annotation/isotope_window.h); what is done with a peak found is here.
 
 #include "annotation/isotope_search.h"
 
@@ -11,6 +13,7 @@
 #include "annotation/isotope_labels.h"
 #include "annotation/isotope_window.h"
 #include "annotation/peak_match.h"
+#include "core/tolerance.h"
 
 namespace velmora {
 
@@ -19,13 +22,11 @@
 // First position from `scan` on that a walk upwards to isotope m/z q would not pass over as
 // lying below its window. With the peaks in ascending m/z every earlier peak lies below, so
 // the walk may start there; otherwise it starts at `scan`.
-size_t windowStart(const SpectrumRecord& r, const AnnotatorContext& ctx, size_t scan, double q) {
-  if (!r.peak_order_ready || !r.peaks_ascending || !(q > 0.0) ||
-      !(std::fabs(ctx.tolerance) < 1e300))
+size_t windowStart(const SpectrumRecord& r, const Tolerance& tolerance, size_t scan, double q) {
+  if (!r.peak_order_ready || !r.peaks_ascending || !(q > 0.0) || !tolerance.searchable())
     return scan;
-  double half = ctx.use_ppm ? q * std::fabs(ctx.tolerance) / ctx.ppm_scale : std::fabs(ctx.tolerance);
-  half = half * 1.000001 + 1e-9;  // generous: the exact test is made while walking
-  const double lo = q - half;
+  // Generous by a rounding margin: the exact test is made while walking.
+  const double lo = q - tolerance.searchHalfWidth(q);
   auto first = std::lower_bound(r.peaks.begin() + static_cast<std::ptrdiff_t>(std::min(scan, r.peaks.size())),
                                 r.peaks.end(), lo,
                                 [](const Peak& p, double value) { return p.peak_mz < value; });
@@ -39,6 +40,41 @@
     label += '+';
     label += std::to_string(isotope);
     label += 'i';
+  }
+}
+
+// The envelope entry that reference_mz stands for (see referenceIsotope). A search envelope
+// holds only its first peaks at the start; when they all lie below reference_mz the entry may
+// be a later one, and the whole envelope is made to look for it. Needs an envelope with peaks.
+int searchReference(const AnnotatorContext& ctx, SearchEnvelope& search, double reference_mz) {
+  const int reference = referenceIsotope(ctx, search.peaks(), reference_mz);
+  const int made = search.peaks().isotope_count;
+  if (reference > 0 || !(search.peaks().isotope_mz[made - 1] < reference_mz)) return reference;
+  return search.has(made) ? referenceIsotope(ctx, search.peaks(), reference_mz) : reference;
+}
+
+// Files the peak at `position` as an isotope of the group the search works for.
+void fileIsotopeCandidate(SpectrumRecord& r, int isotope, size_t position,
+                          const std::string& label) {
+  const Peak& peak = r.peaks[position];
+  const int index = r.peakIndex(position);
+  std::string& by_peak = r.isotope_labels_by_peak[index];
+  by_peak += ',';
+  by_peak += label;
+  r.candidate_mz[index] = peak.peak_mz;
+  r.candidate_intensity[index] = peak.peak_intensity;
+  r.candidate_groups[r.group_key][isotope][index] = peak.peak_intensity;
+  r.candidate_group_labels[r.group_key][index] = label;
+}
+
+// Adds the isotope labels found to the candidate labels of their peaks, except where a peak's
+// annotation holds them already.
+void proposeIsotopeLabels(SpectrumRecord& r, const std::string& base) {
+  for (const auto& [index, text] : r.isotope_labels_by_peak) {
+    const Peak& peak = r.peaks[static_cast<size_t>(index - r.first_peak_index)];
+    if (peak.peak_annotation.find(text) != std::string::npos) continue;
+    r.candidate_labels[index] += text;
+    r.isotope_labelled_ions.insert(base);
   }
 }
 
@@ -93,8 +129,8 @@
   if (r.peaks_by_mz.empty() || formula.empty() || formula.hasNegative()) return false;
   if (formula.present_mask & r.isotope_bound_unsafe) return true;
   if (!(r.isotope_one_low <= r.isotope_one_high)) return false;  // no isotope one unit up
-  const double tolerance = std::fabs(ctx.tolerance);
-  if (!(tolerance < 1e300)) return true;
+  const Tolerance tolerance = ctx.window();
+  if (!tolerance.searchable()) return true;
   // The bound assumes the search starts from the monoisotopic entry: the ion's m/z must be
   // that of its formula.
   const double mass = compositionMass(formula, ctx.symbols);
@@ -102,8 +138,8 @@
   if (!(std::fabs(mono - mz) <= 1e-6 * std::fabs(mz) + 1e-9)) return true;
   const double q_low = (mass + r.isotope_one_low - charge * r.electron_mass_signed) / charge;
   const double q_high = (mass + r.isotope_one_high - charge * r.electron_mass_signed) / charge;
-  double lo = ctx.use_ppm ? q_low - std::fabs(q_low) * tolerance / ctx.ppm_scale : q_low - tolerance;
-  double hi = ctx.use_ppm ? q_high + std::fabs(q_high) * tolerance / ctx.ppm_scale : q_high + tolerance;
+  double lo = q_low - tolerance.searchHalfWidth(q_low);
+  double hi = q_high + tolerance.searchHalfWidth(q_high);
   const double slack = (hi - lo) * 1e-6 + 1e-6;  // generous: a skipped search must find nothing
   lo -= slack;
   hi += slack;
@@ -117,20 +153,19 @@
 int findIsotopePeaks(SpectrumRecord& r, AnnotatorContext& ctx, int charge, int start_position,
                      const std::string& name, double reference_mz) {
   r.isotope_labels_by_peak.clear();
-  IsotopeEnvelope& envelope = r.envelope;
-  envelope.isotope_count = 0;
-  fillIsotopeEnvelope(ctx.isotope_calculator, r.formula_buffer, envelope);
-  if (envelope.isotope_count == 0) return 0;
+  // The ion's envelope as m/z at its charge: the first peaks now, the whole of it only when the
+  // reference m/z or the walk lies beyond them.
+  SearchEnvelope search(ctx.isotope_calculator, r.formula_buffer, charge, r.electron_mass_signed,
+                        r.envelope);
+  if (search.empty()) return 0;
 
   std::string base = name;
   if (charge != 1) {
     base += '^';
     base += std::to_string(charge);
   }
-  // The envelope masses carry the ion's charge hydrogens; their m/z at the ion's charge.
-  envelopeToMz(envelope, charge, r.electron_mass_signed);
 
-  const int reference = referenceIsotope(ctx, envelope, reference_mz);
+  const int reference = searchReference(ctx, search, reference_mz);
   const size_t start = start_position < 0 ? 0 : static_cast<size_t>(start_position);
   size_t scan = start;
   if (r.monoisotopic_found)
@@ -138,46 +173,22 @@
   else
     r.group_key = r.peakIndex(start);
 
-  int isotopes_found = 0;
+  const Tolerance tolerance = ctx.window();
   std::string label;
-  for (int i = reference + 1; i < envelope.isotope_count; ++i) {
-    const double q = envelope.isotope_mz[i];
-    bool inside = false;
-    size_t k = windowStart(r, ctx, scan, q);
-    for (; k < r.peaks.size(); ++k) {
-      const Peak& peak = r.peaks[k];
-      const double d = deviation(ctx, peak.peak_mz, q);
-      if (d > ctx.tolerance) break;  // above the window: the next isotope's walk starts here
-      if (!withinTolerance(ctx, d)) continue;
-      inside = true;
-      label = base;
-      appendIsotopePart(label, i);
-      label += deviationText(ctx, d);
-      const int index = r.peakIndex(k);
-      std::string& by_peak = r.isotope_labels_by_peak[index];
-      by_peak += ',';
-      by_peak += label;
-      r.candidate_mz[index] = peak.peak_mz;
-      r.candidate_intensity[index] = peak.peak_intensity;
-      r.candidate_groups[r.group_key][i][index] = peak.peak_intensity;
-      r.candidate_group_labels[r.group_key][index] = label;
-    }
-    scan = k;
-    // An isotope without a peak ends the search: higher isotopes are not looked for.
-    if (!inside) break;
-    ++isotopes_found;
-  }
+  const int isotopes_found = walkIsotopePeaks(
+      r.peaks, ctx, search, reference + 1, scan,
+      [&](size_t from, double q) { return windowStart(r, tolerance, from, q); },
+      [&](int isotope, size_t position, double d) {
+        label = base;
+        appendIsotopePart(label, isotope);
+        label += deviationText(ctx, d);
+        fileIsotopeCandidate(r, isotope, position, label);
+      });
 
   // Isotope labels proposed for the commit: always beside a monoisotopic match; without one, a
   // multiply charged ion needs two isotope peaks to be believed.
-  if (r.monoisotopic_found || charge == 1 || isotopes_found >= 2) {
-    for (const auto& [index, text] : r.isotope_labels_by_peak) {
-      const Peak& peak = r.peaks[static_cast<size_t>(index - r.first_peak_index)];
-      if (peak.peak_annotation.find(text) != std::string::npos) continue;
-      r.candidate_labels[index] += text;
-      r.isotope_labelled_ions.insert(base);
-    }
-  }
+  if (r.monoisotopic_found || charge == 1 || isotopes_found >= 2)
+    proposeIsotopeLabels(r, base);
   return isotopes_found > 0 ? 1 : 0;
 }
 
